drawnTexels() only draws the right texture when texture unit 0 is the active unit. Its size queries answer for the active unit, but the shader's sampler always reads unit 0. With another unit active, the result therefore has the size of one texture and the texels of another, or plain black if unit 0 has nothing bound. A test that leaves another unit active would then compare against the wrong pixels with no hint why. It should draw the texture bound to GL_TEXTURE_2D on the active unit. Results with unit 0 active must stay the same.

The size and the texels of a drawing come from two different places. drawnTexels takes width and height from levelParameter, which is glGetTexLevelParameteriv on the bound texture, and OpenGL answers that query for the active texture unit. The texels come through the sampler uniform, which is never set and so keeps its initial value 0, as the comment above the useProgram call says. The two agree only when GL_TEXTURE0 is the active unit.

Suppose unit 1 is active with a 2 by 3 texture bound and unit 0 has nothing bound. Today width is 2 and height is 3, so the buffer holds 24 bytes, but the sampler reads the default texture on unit 0, which is incomplete. Every texel then comes back as (0, 0, 0, 255), exactly what the function reports for an incomplete texture, so a test would blame the wrong thing. If unit 0 holds a smaller texture instead, some fetches fall outside it, and their values are generally undefined. Once the sampler follows the active unit, it gets the value 1, and the 24 bytes are the texels of the texture that was measured.

I want to point the sampler at the active unit rather than move the texture to unit 0. Moving it would mean switching the active unit, replacing whatever unit 0 has bound, and putting both back afterwards. That is more state to disturb in a helper whose job is to observe a texture. Setting one uniform on the helper's own program leaves the caller's texture bindings and active unit alone. Keeping the restriction as a comment is the cheapest choice, but a wrong result from it looks like a loader fault, so I would rather remove the restriction.

This needs glGetUniformLocation and glUniform1i. Both date from OpenGL 2.0, so they fit the Functions table and go through the same find calls as their neighbours. The active unit itself comes from glGetIntegerv, an old entry point that can be called directly, just as glViewport is. GL_ACTIVE_TEXTURE returns an enum such as GL_TEXTURE1, whereas a sampler uniform wants the plain number 1, so a small helper subtracts GL_TEXTURE0.

The uniform's location is fixed once the program is linked, so it belongs in Drawing beside the program and is looked up once. The value is different: the caller may change the active unit between two drawings, and the program object keeps its uniform values from one drawing to the next. Setting it only while the program is made would tie every later drawing to whichever unit was active at the first call. It therefore has to be set on each drawing, after useProgram, because glUniform1i acts on the program in use.

A program that did not link needs care. Asking it for a uniform location raises GL_INVALID_OPERATION, and a context with debug output on would report that as a second, misleading message. I look the location up only when linked is GL_TRUE and store -1 otherwise. The program is still stored as 0 in that case, which remains the signal for an empty result. High unit numbers need no check of my own: the active unit is always below the combined texture unit limit, and that is the same bound a sampler value has to respect.

For the calls in core_profile_test.cpp, I expect nothing to change as long as they run with unit 0 active, which is probably the case. The helper then returns 0, and the uniform is set to the value it already has. The signature stays as it is, and its description as drawing the bound texture now holds for whichever unit is active.

A test worth having would bind two textures of the same size but different pixels on units 0 and 1, then draw with unit 1 active and expect the pixels from unit 1. Switching back to unit 0 and drawing again should give the pixels from unit 0. The second drawing matters because it catches a sampler value that is set once and then kept. The test should also check that GL_ACTIVE_TEXTURE is the same after a drawing as before it.

@@ -25,7 +25,9 @@
   PFNGLLINKPROGRAMPROC linkProgram;
   PFNGLDELETESHADERPROC deleteShader;
   PFNGLGETPROGRAMIVPROC getProgramiv;
+  PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
   PFNGLUSEPROGRAMPROC useProgram;
+  PFNGLUNIFORM1IPROC uniform1i;
   PFNGLGENVERTEXARRAYSPROC genVertexArrays;
   PFNGLBINDVERTEXARRAYPROC bindVertexArray;
   PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
@@ -56,7 +58,9 @@
     find(f.linkProgram, "glLinkProgram");
     find(f.deleteShader, "glDeleteShader");
     find(f.getProgramiv, "glGetProgramiv");
+    find(f.getUniformLocation, "glGetUniformLocation");
     find(f.useProgram, "glUseProgram");
+    find(f.uniform1i, "glUniform1i");
     find(f.genVertexArrays, "glGenVertexArrays");
     find(f.bindVertexArray, "glBindVertexArray");
     find(f.genRenderbuffers, "glGenRenderbuffers");
@@ -97,10 +101,12 @@
   return shader;
 }
 
-// The program (0 when it did not link) and the empty vertex array a core
-// profile needs to draw, made once for the process.
+// The program (0 when it did not link), the location of its sampler uniform
+// (-1 when it did not link) and the empty vertex array a core profile needs
+// to draw, made once for the process.
 struct Drawing {
   GLuint program;
+  GLint image;
   GLuint vertexArray;
 };
 
@@ -119,15 +125,26 @@
     gl().getProgramiv(program, GL_LINK_STATUS, &linked);
     GLuint vertexArray = 0;
     gl().genVertexArrays(1, &vertexArray);
+    // Asking a program that did not link for a location is an OpenGL error, so it is not asked.
+    const GLint image = linked == GL_TRUE ? gl().getUniformLocation(program, "image") : -1;
     // Program 0 tells drawnTexels to return an empty result instead of drawing.
-    return Drawing{linked == GL_TRUE ? program : 0, vertexArray};
+    return Drawing{linked == GL_TRUE ? program : 0, image, vertexArray};
   }();
   return made;
+}
+
+// The active texture unit as a sampler uniform takes it: 0 for GL_TEXTURE0,
+// 1 for GL_TEXTURE1 and so on.
+GLint activeTextureUnit() {
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return active - GL_TEXTURE0;
 }
 
 }  // namespace
 
 Bytes drawnTexels() {
+  // Both queries answer for the active texture unit; the sampler is pointed at the same one below.
   const GLint width = levelParameter(0, GL_TEXTURE_WIDTH);
   const GLint height = levelParameter(0, GL_TEXTURE_HEIGHT);
   // Four bytes a texel: a 2 by 3 level needs 24. The cast comes first so that the product is
@@ -147,9 +164,10 @@
                                GL_RENDERBUFFER, target);
 
   glViewport(0, 0, width, height);
-  // The sampler uniform is never set and so keeps its initial value 0: the texture must be bound
-  // on texture unit 0.
   gl().useProgram(with.program);
+  // The program keeps its uniform values between drawings, and the caller may have changed the
+  // active unit since the last one, so the sampler is set each time.
+  gl().uniform1i(with.image, activeTextureUnit());
   gl().bindVertexArray(with.vertexArray);
   // Vertex indices 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3). That one triangle
   // contains the whole clip square, so each pixel is covered exactly once, with no diagonal seam.
